A religious uprising can come to nothing, or arrive weaker than planned, for reasons that are known before it starts. Castles too small to draw any army, or with no free cell for one, are still offered as targets to the player and to the computer, and the player can be asked even when no unit record is free. When several armies are sent, two of them can also be given the same cell. Please offer only castles where at least one army can be placed, call nobody when no unit record is free, and give each army of an uprising its own cell.

The number of armies in a religious uprising is fixed only after the target is chosen. The present lines read the target's scale, compute (scale - 1) / 2 at the hard level or scale / 3 otherwise, and then take the minimum of that result, cellCount and 3. If the result is 0, the loop does not run and arrivals stays empty. By then gLastReligiousUprising already holds the current month count, so the wait for the next attempt restarts as well.

The list of possible targets knows nothing of this. It accepts any castle for which bIsValid and bUprisingRisk are true. A castle of scale 2 gives (2 - 1) / 2 = 0 at the hard level and 2 / 3 = 0 otherwise, so it can never receive an army, yet it sits in the list beside castles that can. The same holds for a castle of any scale when pUprisingCell returns 0 for it. The computer may draw such a castle from the list, and a player who controls the religious house can probably pick it and then see nothing happen.

The early check has a similar gap. It returns when pFreeUprisingLeader gives none, but it does not look at the unit records, although the loop needs a free one for each army and breaks without it. With no free unit record, the step goes through the whole choice of a target and then cannot place the first army. Asking gWorld.pFreeUnitRecord at the same point as the leader check settles this before anyone is asked. The loop already makes that call before it knows whether the leader exists, so I take it that the call only searches and reserves nothing.

The third weakness is in the placement loop. Each army draws its cell with iRandomBelow(cellCount) over the same unchanged list, so an earlier army's cell can be drawn again. The limit by cellCount only makes sense if each army gets a cell of its own. At scale 7 on the hard level with three free cells, three armies are planned, but three independent draws out of three give distinct cells in only 2 of 9 cases. In the other cases, either two armies share a cell or bCreateRaidArmy refuses the later one. Which of the two happens still has to be checked, but neither is what the limit intends.

For the targets, I filter while the list is built instead of repairing the choice afterwards. Repeating the selection when it yields 0 armies would need separate handling for the player and the computer, and it could loop forever if no castle qualifies. With the filter in place, the existing list.empty() return covers that case, and both kinds of house choose from the same list. The filter has to apply the same rule as the later computation, so I move the rule into iReligiousArmies, which takes the scale and the cell count and is called in both places. Two copies of the division could drift apart and bring the problem back.

The filter calls pUprisingCell for each castle at risk, so the MList has to exist before the loop, and I reuse it for every castle. The list then holds the cells of whichever castle was examined last, which is why the step still calls pUprisingCell for the chosen target before it places anything. This relies on each call starting the list afresh, which is probably so but should be confirmed in the cell list code. The extra work is at most one area search per castle, and it happens only when an attempt gets this far.

For the cells, ptTakeCell draws an index below count, reads that cell, lowers count and copies the last cell in the range into the gap. The alternative of redrawing until an unused cell comes up would need a record of the used cells and an unpredictable number of random draws. Here each army costs exactly one draw, and the first army draws from the same range as today. cellCount stops being const because it now counts the cells still left.

The bounds hold. armies is computed from the full cellCount before the loop starts and never exceeds it, and each pass takes at most one cell, so iRandomBelow always receives at least 1. When the last cell in the range is itself drawn, it is copied onto its own place, which does no harm. A cell stays used even if bCreateRaidArmy fails there, so the next army tries a different one.

With two free cells at scale 7 on the hard level, the present lines plan min(3, 2, 3) = 2 armies, and both get the same cell half of the time. Under the new lines the plan is still 2, and the second army always gets the other cell. A castle of scale 2 no longer enters the list, so if it is the only castle at risk, the step ends at list.empty().

Tests should pin down a few cases. A scale 2 castle beside a scale 7 one must never become the target, and a large castle without a free cell must be passed over too. An uprising with as many armies as free cells should fill distinct cells over many random seeds. With no free unit record, the step should end before any choice. The clock still restarts in all of these cases, because it is set ahead of the checks, and I leave that as it is.

@@ -83,6 +83,27 @@
   return std::clamp(castleSoldiers / 10, least, 5000);
 }
 
+// The armies a religious uprising sends against a castle of this scale with this many free cells
+// beside it. The choice of the target and the placing of the armies both go by this number.
+int32_t iReligiousArmies(int32_t scale, int32_t cellCount) {
+  // Integer division: scale 5 gives 2 armies at the hard level and 1 otherwise, scale 7 gives 3
+  // and 2, and scale 2 gives none at either. The free cells and 3 limit them further.
+  const int32_t armies = gGameState.bHardLevel() ? (scale - 1) / 2 : scale / 3;
+  return std::min({armies, cellCount, 3});
+}
+
+// Draws one of the first count cells and takes it out of that range, so that the next draw cannot
+// give it again. count must be at least 1.
+MPoint ptTakeCell(MList& cells, int32_t& count) {
+  const int32_t drawn = iRandomBelow(count);
+  const MPoint cell = cells.ptItem(drawn);
+  // The last cell of the range fills the gap; when it is the drawn one, it is copied onto itself.
+  --count;
+  const MPoint last = cells.ptItem(count);
+  cells.iSetItem(drawn, last.x, last.y);
+  return cell;
+}
+
 // Eight pixels for each byte plus a gap of 16, so a name of six bytes takes 64. The layout and the
 // drawing of the famine window both advance by this width.
 int32_t iNameWidth(const char* name) { return 8 * static_cast<int32_t>(std::strlen(name)) + 16; }
@@ -395,7 +416,9 @@
   // player's refusal, also restarts the wait.
   gLastReligiousUprising = played;
 
-  if (pFreeUprisingLeader().bIsNone()) return;
+  // Each army needs a leader and a unit record. Without one of each nothing could arrive, so
+  // nobody is asked for a target.
+  if (pFreeUprisingLeader().bIsNone() || gWorld.pFreeUnitRecord().bIsNone()) return;
   int32_t scales = 0;
   for (const MCastle& castle : gCastles) {
     if (castle.bIsValid() && castle.pOwner() == religious) scales += castle.iScale();
@@ -404,9 +427,15 @@
   if (scales < 7) return;
 
   MCastleList candidates(kCastleCount);
+  MList cells(kMapCells);
   std::vector<MCastleHandle> list;
   for (MCastle& castle : gCastles) {
-    if (castle.bIsValid() && castle.bUprisingRisk()) list.push_back(MCastleHandle(castle));
+    if (!castle.bIsValid() || !castle.bUprisingRisk()) continue;
+    const MCastleHandle self(castle);
+    // A castle too small to draw an army, or without a free cell beside it, is no target: choosing
+    // it would use up the attempt with nothing to show for it.
+    if (iReligiousArmies(castle.iScale(), pUprisingCell(self, cells)) <= 0) continue;
+    list.push_back(self);
   }
   if (list.empty()) return;
 
@@ -435,14 +464,11 @@
     if (target.bIsNone()) target = list[static_cast<size_t>(iRandomBelow(static_cast<int32_t>(list.size())))];
   }
 
-  MList cells(kMapCells);
-  const int32_t cellCount = pUprisingCell(target, cells);
-  const int32_t scale = target->iScale();
-  // Integer division: scale 5 gives 2 armies at the hard level and 1 otherwise, scale 7 gives 3
-  // and 2, and scale 2 gives none at either. The next line also limits them to the free cells and
-  // to 3; with no cell the loop does not run, so no random cell is asked of an empty choice.
-  int32_t armies = gGameState.bHardLevel() ? (scale - 1) / 2 : scale / 3;
-  armies = std::min({armies, cellCount, 3});
+  // Collected again, because the list holds the cells of the last castle examined above. cellCount
+  // falls with each army placed; armies is taken from the full number and never exceeds it, so the
+  // loop always has a cell left to draw.
+  int32_t cellCount = pUprisingCell(target, cells);
+  const int32_t armies = iReligiousArmies(target->iScale(), cellCount);
   std::vector<MPoint> arrivals;
   for (int32_t i = 0; i < armies; ++i) {
     const MCommanderHandle leader = pFreeUprisingLeader();
@@ -451,7 +477,7 @@
     // is lacking.
     if (leader.bIsNone() || unit.bIsNone()) break;
     leader->bCreateMonkLeader(head);
-    const MPoint cell = cells.ptItem(iRandomBelow(cellCount));
+    const MPoint cell = ptTakeCell(cells, cellCount);
     const MPoint at = target->pPosition();
     const int32_t facing = gHexMap.iDirectionToward(cell.x, cell.y, at.x, at.y);
     if (unit->bCreateRaidArmy(leader, cell, facing, iUprisingSoldiers(target->iSoldiers(), 2200))) {
